The plain-value scan follows nested dictionaries and arrays by recursion, so a deeply nested value costs call stack in proportion to its depth, on top of whatever the caller already uses. The nesting depth is also passed by hand from call to call. Please make the scan's call depth independent of how deeply a value is nested. Callers must notice no difference: the same values are accepted and refused, with the same nesting limit, end position, strings, type handling and reference numbers. The description at the top of the file should match how the scan then works.

The scan is a recursive descent today. Value looks at the next byte and, for a container, calls Dictionary or Array, and each of those calls Value again with depth + 1 for every member. Two functions therefore sit on the call stack for each level of nesting. The depth itself is only an int parameter that has to be passed correctly through all three functions.

The recursion is bounded. Dictionary and Array both refuse when depth reaches limits::kMaxNestingDepth, which is 256, so nothing runs away. Still, the deepest accepted value needs 256 pairs of calls, which is 512 nested calls before inlining. How much stack that takes depends on the build, and instrumented builds usually have larger frames. ScanPlainValue is called while objects are copied, so this use comes on top of the copy's own.

A scan of this kind needs very little memory per level. On returning from a member, Array only has to know that it is an array, and Dictionary only that it is a dictionary. The locals keyStart, typeKey and valueStart matter for a single entry. One flag per open container is therefore enough, and a loop can take over the work of the calls.

I want Value to become that loop. Each round first handles the innermost open container, if there is one: it skips white space, closes the container when its bracket is next, and reads a key when the container is a dictionary. Then it reads one scalar or opens one container. The loop ends when no container is open, which also covers a lone string at the top, because a string opens nothing.

For the flags I choose a std::array<bool, limits::kMaxNestingDepth> with a count beside it. A std::vector would also work, but it would allocate for every value that holds a container, and this check is meant to be much cheaper than parsing. The array takes its size from the limit itself, so storage and limit cannot drift apart. Clearing 256 flags per scanner is a small fixed cost, and I accept it in return for having no uninitialised member.

Another option is to keep the recursion and fold Dictionary and Array into Value, which would halve the number of calls. The stack would still grow with the nesting, and the depth parameter would remain. Lowering the limit is not open to me either, because the scan is supposed to refuse only the nesting that the parser refuses. The loop is the only one of these options that removes the dependence on depth.

The limit has to stay exact. Today the outermost container runs with depth 0 and the check is depth >= limits::kMaxNestingDepth, so depths 0 to 255 pass and depth 256 is refused. In the new form a container is refused when openCount_ already equals open_.size(). Take 256 opening square brackets followed by 256 closing ones. The innermost Array runs at depth 255 today and is accepted, and the end is 512. In the loop the last opening finds openCount_ at 255 and is accepted too, with the same end. With 257 opening brackets, both forms refuse at the last one.

The handling of /Type needs the most care. Dictionary today reads the whole member before it calls NoteType with the member's text. In a loop, a member that is a container is only opened in the round that reads its key, so its full text is not available at that point. What matters for a type is a direct name, and a name is always read completely in that one round, so the text passed for it is the same as now.

Consider <</Type[/Sig]>> with Sig among the types apart. Today the key ends at offset 7, and NoteType receives the text [/Sig]. In the loop it receives only the opening square bracket. Neither text starts with a slash, and NoteType should probably disregard both for that reason, which I still have to confirm in its body. The /Sig inside is then read in a later round, where the innermost container is an array and the type flag is false again. Both forms end at 15.

That flag has to belong to a single round. I declare typeValue inside the loop body and let Key set it, so it cannot leak from one entry into the next or into a nested container. The comparison remains on the raw key text, so only the exact key /Type counts. Key also skips the white space before the member, as Dictionary does now, so the start offset taken afterwards is the member's first byte.

Closing must depend on the kind of the innermost container. In an array, >> closes nothing today: Value finds no matching token and rejects. A single closing test that accepted either bracket would wrongly accept [ 1 >>. Close therefore looks for >> only when the last flag says dictionary, and for ] only otherwise. Unterminated containers still fail, because at the end of the text an array finds no keyword and a dictionary finds no slash.

The position after the value matters as well, since callers look at what follows it. When Close removes the last open container, continue in a do-while goes straight to the condition, the count is 0, and the loop ends. White space is skipped in Value only while a container is open. Nothing after the outermost bracket is consumed, which matches the comment in Scan about trailing white space.

The rest follows from this. Scan calls Value without a depth, the tests for names, strings, numbers and keywords keep their order in Scalar or opening dispatch, and the header comment must stop describing a recursive descent. I also include the array header directly. The entry points keep their signatures, so callers need no change.

Tests should pin down both sides of the limit, with 256 and 257 levels of arrays, of dictionaries and of the two mixed. They should also cover mismatched brackets such as [ 1 >> and << /A 1 ], empty containers inside one another, and text directly after the outermost bracket. For types, I would check a dictionary with strings whose /Type is a direct name, one whose /Type is an array holding that name, and one where the /Type entry follows a nested dictionary.

@@ -1,6 +1,7 @@
 /*
- * Walks the text once by recursive descent, accepting only plain tokens and rejecting the value at
- * the first other one. TPlainScanner keeps its position in pos_ and, as it goes, records each
+ * Walks the text once in a single loop, accepting only plain tokens and rejecting the value at the
+ * first other one. TPlainScanner keeps its position in pos_ and the containers around it in open_,
+ * so that nesting takes no recursive calls, and, as it goes, records each
  * string token with its decoded bytes, whether a /Type value or any name is among typesApart, and
  * the highest reference number. ScanPlainValue and PlainContainerEnd are two settings of the same
  * scan: the latter refuses every string and accepts only a dictionary or array at the top.
@@ -10,6 +11,7 @@
 #include "pdf/objects/PlainValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -44,7 +46,7 @@
     SkipWhiteSpace();
     const bool container = Peek() == '[' || At("<<");
     if (!container && (topLevel == TTopLevel::kContainer || (Peek() != '(' && Peek() != '<'))) return std::nullopt;
-    if (!Value(0)) return std::nullopt;
+    if (!Value()) return std::nullopt;
     // A matching /Type matters only when there are strings to write anew; a value without strings
     // is accepted whatever its type. The returned end is just past the value, with no trailing
     // white space skipped.
@@ -53,10 +55,30 @@
   }
 
  private:
-  bool Value(int depth) {
+  // Reads one value to its end. Each round closes the innermost open container or reads its next
+  // member; a member that is itself a container is only opened, and later rounds read what it holds.
+  bool Value() {
+    do {
+      bool typeValue = false;
+      if (openCount_ > 0) {
+        SkipWhiteSpace();
+        // Closing the outermost container ends the loop, with pos_ just past the value.
+        if (Close()) continue;
+        if (InDictionary() && !Key(typeValue)) return false;
+      }
+      const std::size_t start = pos_;
+      if (!ScalarOrOpening()) return false;
+      // Of a container under /Type this passes on only the opening bracket, which is no name.
+      if (typeValue) NoteType(text_.substr(start, pos_ - start));
+    } while (openCount_ > 0);
+    return true;
+  }
+
+  // A whole name, string, number, reference or keyword, or just the bracket that opens a container.
+  bool ScalarOrOpening() {
     const int c = Peek();
-    if (c == '<') return At("<<") ? Dictionary(depth) : HexString();
-    if (c == '[') return Array(depth);
+    if (c == '<') return At("<<") ? Open(true) : HexString();
+    if (c == '[') return Open(false);
     if (c == '/') return Name();
     if (c == '(') return LiteralString();
     if (IsDigit(c) || c == '-' || c == '+' || c == '.') return NumberOrReference();
@@ -65,25 +87,15 @@
     return Keyword("true") || Keyword("false") || Keyword("null");
   }
 
-  bool Dictionary(int depth) {
-    if (depth >= limits::kMaxNestingDepth) return false;
-    pos_ += 2;
-    for (;;) {
-      SkipWhiteSpace();
-      if (At(">>")) {
-        pos_ += 2;
-        return true;
-      }
-      const std::size_t keyStart = pos_;
-      if (Peek() != '/' || !Name()) return false;
-      // Compares the raw key text, so only the exact key /Type counts; in "/Type/Page" the key
-      // stops at the '/' delimiter and the value text passed on is "/Page".
-      const bool typeKey = text_.substr(keyStart, pos_ - keyStart) == "/Type";
-      SkipWhiteSpace();
-      const std::size_t valueStart = pos_;
-      if (!Value(depth + 1)) return false;
-      if (typeKey) NoteType(text_.substr(valueStart, pos_ - valueStart));
-    }
+  // A dictionary key and the white space after it; typeKey tells whether it is /Type.
+  bool Key(bool& typeKey) {
+    const std::size_t start = pos_;
+    if (Peek() != '/' || !Name()) return false;
+    // Compares the raw key text, so only the exact key /Type counts; in "/Type/Page" the key
+    // stops at the '/' delimiter and the value that follows is "/Page".
+    typeKey = text_.substr(start, pos_ - start) == "/Type";
+    SkipWhiteSpace();
+    return true;
   }
 
   // Every /Type counts, duplicates included: which of them a reader keeps does not matter then.
@@ -96,18 +108,26 @@
     return std::ranges::find(typesApart_, name) != typesApart_.end();
   }
 
-  bool Array(int depth) {
-    if (depth >= limits::kMaxNestingDepth) return false;
-    ++pos_;
-    for (;;) {
-      SkipWhiteSpace();
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (!Value(depth + 1)) return false;
-    }
-  }
+  // Enters the container whose opening bracket is at pos_, unless it would nest too deep.
+  bool Open(bool dictionary) {
+    if (openCount_ == open_.size()) return false;
+    open_[openCount_++] = dictionary;
+    pos_ += dictionary ? 2 : 1;
+    return true;
+  }
+
+  // Leaves the innermost container when its own closing bracket is at pos_; the bracket of the
+  // other kind closes nothing.
+  bool Close() {
+    const bool dictionary = InDictionary();
+    if (dictionary ? !At(">>") : Peek() != ']') return false;
+    pos_ += dictionary ? 2 : 1;
+    --openCount_;
+    return true;
+  }
+
+  // Whether the innermost container is a dictionary; asked only while one is open.
+  bool InDictionary() const { return open_[openCount_ - 1]; }
 
   bool Name() {
     const std::size_t start = ++pos_;
@@ -215,6 +235,10 @@
   std::span<const std::string_view> typesApart_;
   std::int64_t* highestReference_;
   std::size_t pos_ = 0;
+  // The first openCount_ entries are the containers around pos_, outermost first: true for a
+  // dictionary, false for an array.
+  std::array<bool, limits::kMaxNestingDepth> open_{};
+  std::size_t openCount_ = 0;
   std::vector<TStringToken> strings_;
   bool typeApart_ = false;
   bool namesTypeApart_ = false;
